compareStrings promises to compare texts as ASCII with diacritics ignored, but a letter that has no accent to strip, such as "ø", "ł" or "ß", counts as "?". So "Søren" does not match "Soren", while "ø" matches "ł", and two unrelated Cyrillic names of the same length come out as equal.

Common stroked letters, ligatures, and typographic quotes, dashes and no-break spaces should match their usual ASCII spelling, so "Straße" equals "Strasse". Other characters outside ASCII should count as themselves, sorting after ASCII text and no longer equal to "?". Case still counts.

compareStrings hands both arguments to WithoutDiacritics and gives the two results to std::strcmp. Whatever WithoutDiacritics loses is therefore invisible to the comparison. At present it loses a lot: it decomposes the text, skips each character whose type is U_NON_SPACING_MARK, copies what is below 0x80, and pushes a single '?' for anything else.

That works for accented letters, because canonical decomposition splits "é" into "e" and a combining accent. It does not work for letters whose distinguishing stroke is part of the letter. Unicode gives "ø", "ł", "đ", "ß" and "æ" no canonical decomposition, so they reach the push_back line unchanged and become '?'.

This goes wrong in two opposite ways. Texts that a person would call the same are reported as different, and texts that have nothing in common are reported as equal. The second is worse, because a result of 0 is the answer a caller is most likely to act on without a further check.

Take compareStrings("Søren", "Soren"). Today the forms are "S?ren" and "Soren", and since '?' is 0x3F and 'o' is 0x6F, the result is negative. With the spelling of "ø" known, both forms are "Soren" and the result is 0. In the same way "Straße" becomes "Strasse" instead of "Stra?e".

Now take the two Cyrillic words "Вода" and "Небо". Today both become "????" and the result is 0, although they share no letter in the same position. If each character keeps its own UTF-8 bytes, the first bytes are D0 92 and D0 9D, so the words differ at the second byte and the result is negative.

One alternative is to replace getNFDInstance with the compatibility form that ICU also offers. It would open up the "fi" ligature and the no-break space, but it leaves "ø", "ł", "ß" and "æ" alone, so a table would still be needed. It also maps "²" to "2", which would make "x²" equal "x2", and nobody wants that from a function that ignores diacritics. I keep the canonical form.

Another alternative is an ICU transliterator that goes from Latin to ASCII. It covers more characters, but it lives in ICU's i18n library, and the headers used here probably come only from the common library. Linking another library for a few dozen characters is out of proportion, and its rules could change with the ICU version. A small constant table next to the function is easy to read and to extend.

The table maps a code point to a short ASCII string, because several spellings need more than one character: "ß" gives "ss", "Æ" gives "AE" and "Þ" gives "TH". I look it up after decomposition, which means that an accented variant needs no entry of its own. "ǿ" first splits into "ø" and an acute accent, the accent is skipped, and the table turns "ø" into "o".

I also include typographic quotes, dashes, the ellipsis and the two no-break spaces. Text editors often insert these in place of the typed character, so "Bob’s" with a curly apostrophe and "Bob's" with a straight one are the same name to the person who wrote them. They fail today for the same reason as the letters: they are above 0x7F and turn into '?'.

Characters without an entry are appended as UTF-8 through UnicodeString::toUTF8String, which appends to the std::string it is given. std::strcmp compares bytes as unsigned char, and UTF-8 keeps code point order under such a comparison, so the sign of the result is still well defined. Malformed input probably arrives as U+FFFD from fromUTF8, so it is now kept as that character instead of '?'.

A caller can notice two consequences. A character that is kept sorts after all ASCII text, whereas '?' sorts before the letters. Also, "日" no longer equals a literal "?". I think both are improvements, since a question mark in one text says nothing about the other. Plain ASCII texts take the c < 0x80 path exactly as before, and accented Latin letters still reduce to their base letters.

Marks are still dropped for other scripts as well, because the U_NON_SPACING_MARK test stays where it is. "й" therefore still equals "и", which fits a comparison that ignores diacritics. Case remains significant, so the table has separate entries for upper and lower case where both exist, and "Ø" gives "O" while "ø" gives "o".

The lookup is a linear walk over the table and happens only for characters outside ASCII. With a few dozen entries and short texts, a sorted search would bring no visible gain and would add an ordering rule that someone could break when adding a letter. Three comments speak of ASCII text or of the "?" replacement and become false, so they have to change together with the code. The early returns on an ICU failure keep giving back the unprocessed text.

The existing tests compare "Café crème" with "Cafe creme", "Cafe" with "Cafes" and "a" with "b", and none of those results moves. New cases should pin "Søren" against "Soren" and "Straße" against "Strasse" as 0, and a curly apostrophe against a straight one as 0. They should also pin "ø" against "ł", "Вода" against "Небо" and "日" against "?" as nonzero, and check that "Ø" and "o" still differ because of case.

@@ -4,7 +4,8 @@
  * must be set before getHostType can recognise Elements, and that answer gates the window calls.
  * Both descriptor routes meet in GetPresetPath, which turns a file URL into a plain path. The
  * profile route picks a tag from the image mode, looks for it in the file and copies the profile
- * out.
+ * out. compareStrings stands apart from these routes: it compares two texts by their ASCII
+ * spelling, which comes from a table for characters that decomposition alone cannot reduce.
  */
 #include "ZarvelPhotoshopUtils.h"
 
@@ -40,7 +41,83 @@
 
 ZarvelInstallSlot<ZarvelHostWindows*> sHostWindows;
 
-// ASCII text of a string with its combining marks dropped.
+struct Spelling {
+    UChar32 character;
+    const char* ascii;
+};
+
+// The usual ASCII spelling of characters that have no canonical decomposition to ASCII. An
+// accented form such as "ǿ" needs no entry, since it is decomposed before the look-up. Case
+// counts, so capitals have entries of their own.
+constexpr Spelling kAsciiSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0132, "IJ"},  // Ĳ
+    {0x0133, "ij"},  // ĳ
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x017F, "s"},   // ſ
+    {0x0180, "b"},   // ƀ
+    {0x0197, "I"},   // Ɨ
+    {0x019A, "l"},   // ƚ
+    {0x01B5, "Z"},   // Ƶ
+    {0x01B6, "z"},   // ƶ
+    {0x01E4, "G"},   // Ǥ
+    {0x01E5, "g"},   // ǥ
+    {0x023D, "L"},   // Ƚ
+    {0x0243, "B"},   // Ƀ
+    {0x0268, "i"},   // ɨ
+    {0x1E9E, "SS"},  // ẞ
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the typographic apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // ligature ff
+    {0xFB01, "fi"},  // ligature fi
+    {0xFB02, "fl"},  // ligature fl
+    {0xFB03, "ffi"}, // ligature ffi
+    {0xFB04, "ffl"}, // ligature ffl
+};
+
+// The ASCII spelling of a character outside ASCII, or null when the table has none.
+const char* AsciiSpelling(UChar32 c)
+{
+    for (const Spelling& spelling : kAsciiSpellings) {
+        if (spelling.character == c)
+            return spelling.ascii;
+    }
+    return nullptr;
+}
+
+// A string with its combining marks dropped and its characters in their ASCII spelling where they
+// have one; any other character stays as it is, in UTF-8.
 std::string WithoutDiacritics(const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,7 +125,8 @@
     if (U_FAILURE(status))
         return text;
     // Decomposition splits "é" into "e" and a combining accent; the loop drops the accent and
-    // leaves "e". A character that does not decompose to ASCII, such as "ß", becomes "?".
+    // leaves "e". A character that does not decompose to ASCII is looked up in the table, where
+    // "ß" gives "ss"; one that is not there either, such as "日", is kept.
     const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status))
         return text;
@@ -58,7 +136,16 @@
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Kept characters must stay distinct: with one common substitute, unrelated texts of the
+        // same length would compare equal. toUTF8String appends to out.
+        if (const char* ascii = AsciiSpelling(c))
+            out += ascii;
+        else
+            icu::UnicodeString(c).toUTF8String(out);
     }
     return out;
 }
@@ -143,8 +230,9 @@
 
 int ZarvelPhotoshopUtils::compareStrings(const std::string& a, const std::string& b)
 {
-    // Compares bytes, so case counts. "é" equals "e", and two characters that both become "?" also
-    // compare equal.
+    // Compares bytes, so case counts. "é" equals "e" and "ø" equals "o". Characters without an
+    // ASCII spelling are compared by their UTF-8 bytes: they equal only themselves, marks aside,
+    // and come after all ASCII text.
     return std::strcmp(WithoutDiacritics(a).c_str(), WithoutDiacritics(b).c_str());
 }
 
